The gateway fuzz target judges what mexFunction returns, but it does not check whether the call altered its inputs. A host lends those arrays, so an entry that writes into one silently changes the caller's variables. After a call, a change to an input's class or dimensions should be a finding that names the input. The same goes for the elements of full real numeric, char or logical inputs.

Today the target builds `inputs`, hands them to `callEntry`, and goes straight on to `checkSlots` and `judgeOutputs`. Both of those look at `plhs`. Nothing at this point asks whether the arrays in `inputs` still hold what `makeInputs` put there. The `const` in the entry's `prhs` gives little protection, because `mxGetPr` and `mxGetData` take a `const mxArray*` and return a writable pointer. An entry that normalises a longitude in place would therefore compile cleanly. In a real host, where variables can share storage, it would corrupt the caller's data.

I take a record of each input just before the call and compare it with a fresh record just after, ahead of the output checks. The record is a `std::string` holding the class name, the dimensions and the raw element bytes. Copying the inputs with `mxDuplicateArray` would also work, but I would then still need a comparison routine. The copies would also count as live host arrays until I destroyed them, and this target compares `liveArrayCount` around the call. Plain strings leave that bookkeeping alone. Comparing bytes is also the right test for this data: the coordinates can be NaN, and a NaN compared with `==` would look changed even when nobody touched it.

Some arrays need care. For a sparse array, the number of elements is the product of its dimensions, not the number of stored values, so reading that many elements could run past its storage. For a complex array I do not want to depend on how the element size relates to the real storage. Both kinds are recorded by class and dimensions only. Cells, structs and string arrays have an element size of 0, so they too contribute class and dimensions without `mxGetData` being called. An empty array gives zero bytes in the same way, and a call without inputs gives no records to compare.

Take a 1-by-2 double input holding 10.5 and 190.5, and an entry that rewrites the second value to -169.5. With the present lines the call passes as long as the outputs look right. With the records, the text before the call is "double 1 2:" followed by the 16 bytes of the two values. The text afterwards differs in the last 8 bytes, so the target stops with "input 2 changed by the call" if that array is the second argument. If the input holds NaN and 20 and is left alone, both records match byte for byte and the run continues.

The header comment lists what is verified after every call, so it has to mention the new rule and its limits. The existing seeds should keep passing, since an entry that respects its `const` inputs produces equal records; replaying them still has to confirm that. A deliberate in-place write to a location input is the case that should pin the check down, together with an untouched NaN location that must not trigger it.

@@ -11,7 +11,9 @@
 //   p[4]  input 5: satellite count
 //   p[5..8] lat0, lon0, lat1, lon1: 108..127 pick special values (NaN, infinities, poles,
 //         dateline, 1e30, ...), other bytes are int8 * 1.5 degrees
-// After every call: every requested output exists and nothing else was written; an error
+// After every call: every input keeps its class and dimensions, and a full real numeric,
+// char or logical one its elements as well;
+// every requested output exists and nothing else was written; an error
 // result names one of the five identifiers and the number its message starts with fits
 // it; the usage error the arguments deserve is the one returned; a normal result has the
 // shape of its mode; output 5 has the satellite count the inputs ask for; no host array,
@@ -54,6 +56,37 @@
     }
 }
 
+// Records what an input holds: its class and dimensions, and the element bytes of a full
+// real numeric, char or logical array. Bytes, so that an untouched NaN compares equal.
+// Returns the record.
+std::string recordInput(const mxArray* a) {
+    std::string record = mxGetClassName(a);
+    const mwSize* dims = mxGetDimensions(a);
+    for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d) record += " " + std::to_string(dims[d]);
+    record += ":";
+    // A sparse array stores fewer elements than its dimensions say.
+    if (mxIsSparse(a) || mxIsComplex(a)) return record;
+    const size_t bytes = mxGetNumberOfElements(a) * mxGetElementSize(a);
+    if (bytes > 0) record.append(static_cast<const char*>(mxGetData(a)), bytes);
+    return record;
+}
+
+// Records every input of a call. Returns the records, in the order of the inputs.
+std::vector<std::string> recordInputs(const std::vector<mxArray*>& inputs) {
+    std::vector<std::string> records;
+    for (const mxArray* a : inputs) records.push_back(recordInput(a));
+    return records;
+}
+
+// Checks that the inputs still match the records made before the call.
+// Returns nothing; aborts on a changed input.
+void checkInputs(const std::vector<std::string>& before, const std::vector<mxArray*>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        FUZZ_CHECK(kTarget, recordInput(inputs[i]) == before[i],
+                   "input " + std::to_string(i + 1) + " changed by the call");
+    }
+}
+
 // Checks that the requested slots are filled and the others untouched.
 // Returns nothing; aborts on a broken rule.
 void checkSlots(int nlhs, mxArray* const plhs[]) {
@@ -92,7 +125,9 @@
     const size_t descriptors = fuzz::openDescriptorCount();
     mxArray* plhs[kSlots] = {nullptr};
     std::vector<mxArray*> inputs = gwcall::makeInputs(call, file.path);
+    const std::vector<std::string> inputs_before = recordInputs(inputs);
     callEntry(call.nlhs, plhs, inputs);
+    checkInputs(inputs_before, inputs);
     checkSlots(call.nlhs, plhs);
     const std::string problem = gwcall::judgeOutputs(call, plhs);
     FUZZ_CHECK(kTarget, problem.empty(), problem);
